TitleFileName can return names that cannot be saved. A list titled "con" or "NUL" gives exactly that name, which Windows reserves for a device even once ".pdf" follows. A very long title gives an equally long name, beyond the 255 bytes that common file systems allow. The report then fails to save although its title is a reasonable one. Titles like these should give a usable file name that still shows the title, with accented characters kept whole and room left for the ".pdf" ending. Ordinary titles must keep the names they get today.

At its end, TitleFileName does two things to the collected text. It strips trailing spaces and dots, and it returns "Report" if nothing is left. Neither step asks whether the remaining text is acceptable as a whole name. A name can consist entirely of harmless characters and still be refused, either because it is reserved or because it is too long.

The reserved case is easy to trace. For the title "con", the trailing loop finds neither a space nor a dot, the name is not empty, and "con" is returned. The list report appends ".pdf" to that, which gives "con.pdf". Windows looks at the part before the first dot, ignoring case, so the ending does not help. The length case is just as direct: a title of 300 letters "a" comes back as 300 bytes, and 304 with the ending, where 255 is the usual limit for one path element.

I want to fix this inside TitleFileName, because its result is meant to be the same on every system. A check at the place of saving would have to be repeated by each caller, and it would make the name depend on the platform. So the reserved names are handled on Linux and macOS too, which costs nothing there and keeps a report's name portable. The report's own title is not involved, since only the file name derived from it changes.

For a device name I put "Report " in front, so "con" becomes "Report con". The function already falls back to "Report", so the word fits, and the user's title stays readable. Appending something at the end would not work for "con.old", because the part before the first dot would still be "con". With the prefix it becomes "Report con.old", whose stem is no longer reserved. The comparison uses the whole stem in upper case, so "console" is not a match and stays as it is. I change the case by hand for ASCII letters only, which keeps the locale out of it.

For the length I choose 251 bytes, which is 255 less the four bytes of ".pdf". A smaller, rounder limit would shorten names that can be saved today, and I see no reason to do that. The limit counts bytes, so the cut can fall inside a UTF-8 character. The new helper therefore moves back while the first dropped byte is a continuation byte. With 126 times "é", which is 252 bytes, byte 251 is the second half of the last character, so the cut moves to 250 and leaves 125 whole characters. The present code returns all 252 bytes, which makes 256 with the ending.

The order of the steps matters. Cutting can expose a trailing space or dot, so the trimming has to follow the cut, and I keep both in one helper, FittingName. Cutting can also produce a device name: "con", then 300 spaces, then "x" is not reserved as a whole, but it is cut and trimmed to "con". The device check therefore runs on the fitted name. The prefix then adds seven bytes, which could push a long "con." title over the limit again, so the prefixed name goes through the same helper once more.

The empty case keeps its meaning. The check for an empty name comes directly after the fitting, so a title that leaves only spaces and dots still gives "Report". For any name of up to 251 bytes that is not reserved, the helper does just the trimming that happens today, so a title such as "Logger set 2, 2011/08/02 08:00, 3P4W" keeps its file name.

Tests should pin "con" and "Com1.old" with the prefix, "console" without it, 300 letters giving 251, and the "é" case giving 250 bytes. A title of exactly 251 bytes should come back unchanged, and the title with "con" before a long run of spaces should give "Report con", since that one guards the order of the steps. The list holds CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9.

@@ -7,8 +7,11 @@
  */
 #include "report/ReportText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Dialogs.hpp"
 #include "platform/PathText.hpp"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* None = "\u2013";  // a figure without a value
+
+// Common file systems take 255 bytes for a file name; 4 of them are left for the ending ".pdf".
+constexpr std::size_t MaxNameBytes = 251;
+
+// Names Windows keeps for devices, whatever their case and ending.
+constexpr std::array<std::string_view, 22> DeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // Pads to two digits for clock fields: 5 gives "05", 12 gives "12", and 123 stays as it is.
 std::string Two(long long n) {
@@ -37,6 +50,27 @@
 std::string Count(std::int64_t n) { return std::to_string(n); }
 
 std::string At(const std::optional<Moment>& moment) { return moment ? MomentText(*moment) : None; }
+
+// True when the part before the first dot is a device name: "con", "NUL", "Com1.old".
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::find(DeviceNames.begin(), DeviceNames.end(), stem) != DeviceNames.end();
+}
+
+// Cuts a name to MaxNameBytes, then trims the spaces and dots at its end.
+std::string FittingName(std::string name) {
+  if (name.size() > MaxNameBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts.
+    std::size_t end = MaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  return name;
+}
 
 std::string UnbalanceText(const UnbalanceFigures& u, const char* what) {
   // Without any record or a maximum there is nothing to report. A maximum without a mean still
@@ -193,9 +227,12 @@
       name += c;
     }
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name = FittingName(name);
   // A title that leaves nothing usable falls back to "Report".
-  return name.empty() ? "Report" : name;
+  if (name.empty()) return "Report";
+  // A device name gets the word in front: "con" becomes "Report con". That makes it longer, so it is
+  // fitted again.
+  return IsDeviceName(name) ? FittingName("Report " + name) : name;
 }
 
 }  // namespace qelt
